The LE loader refuses any executable that contains a 32-bit self-relative fixup (source type 8). The whole load ends with "unsupported fixup type 8", although such a record needs only addresses that the loader already knows. These records serve near calls and jumps into another object, so a game executable that uses them cannot start.

Please make the loader apply type 8 records, both with a single source offset and with a source list, including fields that straddle two pages. Type 7 results must stay as they are, and every other type must still be refused with the same text.

The type check in `apply_fixups` accepts exactly one source type. After the record is parsed, `type != 7` returns the error "unsupported fixup type" with the number, and this error fails the whole load. Type 8 is the 32-bit self-relative offset in the LE format, and it ends there like a type that makes no sense to the loader.

Nothing about type 8 justifies that refusal. It patches a four-byte field just as type 7 does, and it names its target by the same object number and offset. The only difference is the stored value: type 7 stores the target address, while type 8 stores the distance from the end of the field to the target. The processor counts a near call or jump from that point, because the displacement is the last part of the instruction.

The present code cannot produce that value by merely relaxing the condition. It computes `value` once per record, before the loop over the source offsets, as the target offset plus the base of the target object. That is right for an absolute address, which is the same for every source. A relative value depends on where the field lies, so two sources in one list need two different values. The computation therefore has to move into the loop.

The loop already has what I need. It computes `at`, the offset of the field within the object's image, from `page_start` and the signed source offset. The guest address of the field is the object's own `loaded.base` plus `at`. The value is then the target minus the sum of that address and 4. I do this in `uint32_t`, so a backward distance wraps into its two's complement form, which is what the field should hold.

Take a record in an object based at 0x410000, on page index 0, with source offset 0x10 and a target at offset 0 of an object based at 0x420000. With type 7 the field receives 0x420000, both now and afterwards. With type 8 the present lines return "unsupported fixup type 8". Under the new lines the field address is 0x410010 and its end is 0x410014, so the stored value is 0xFFEC, in bytes EC FF 00 00. If the same record is a list with a second source at 0x20, that field gets 0xFFDC. A single value for the whole list would send the second call 16 bytes too far.

Fields that straddle a page boundary need some care. The source offset is signed because a fixup can begin on the previous page, so the same field can be described by a record of either page. With 4096-byte pages, offset 0x0FFE on page index 0 and offset 0xFFFE on page index 1 both give `at` = 4094. The field address is 0x410FFE in both cases, and with the target from above the value is 0xEFFE in both cases. Deriving the address from `at` instead of from the raw offset makes the two records agree, so it does not matter which of them is applied last.

On page index 0 a source offset of 0xFFFE gives `at` = -2. Converting this to `uint32_t` and adding it to the base gives the address two bytes below the object, which is the correct start of the field. The existing bounds test on each byte still decides what is stored, so only the last two bytes can land in the image. I keep that test exactly as it is, with the same lower and upper limits.

I considered computing an adjustment inside the existing byte loop, but then the address, the value and the store would all be mixed in the innermost block. I prefer two small helpers. `fixup_value` turns a type, a field address and a target address into the number to store, and `patch_field` writes that number into the image, low byte first. The image size is then needed only in `patch_field`, so the local `image_size` in `apply_fixups` goes away. The loop body is left with one question, namely where the field is.

I also give the two types names, because the numbers 7 and 8 would otherwise appear in the type check and again in the value calculation. The field width of 4 gets a name as well, since it is both the length of the store and the distance from the start of the field to its end. The type check itself stays after the record's source list has been consumed, so a truncated list is still reported as truncated before the type is judged.

I do not extend this to the other source types. A selector or a far pointer needs a segment selector, and the values at hand here are only object bases and offsets. Guessing one would replace a clear error with a wrong image, so those types keep the present error and its text. The comment above the check says that only type 7 is applied, and it has to change together with the condition.

Callers need no change. The boot code, the fuzz target and the tests call `load_le` with the bytes and a `Cpu`, and its signature and result type stay the same. The visible difference is that a file with well-formed type 8 records now loads if nothing else in it is refused. The fuzz target probably reaches the new arithmetic as well; it is unsigned throughout, so no input can make it overflow in an undefined way.

Because the value calculation is a pure function, I can make it `constexpr` and pin it at compile time with an absolute case, a forward distance and a backward distance. A field at 0x420000 that targets 0x410000 must give 0xFFFEFFFC. Loader tests should cover what these assertions cannot: a single type 8 source, a list whose sources get different values, and a straddling field recorded on both pages. Whether a present test uses type 8 as its example of an unsupported type still has to be checked; such a case should use another number.

@@ -15,6 +15,12 @@
 constexpr uint64_t OBJECT_ENTRY_BYTES = 24;
 // Reaches just past the last field read, the four bytes at 0x80.
 constexpr uint64_t LE_HEADER_BYTES = 0x84;
+// The fixup source types this loader applies. The first stores the target's address, the second
+// the distance from the end of the patched field to the target, as near calls and jumps hold it.
+constexpr uint8_t FIXUP_OFFSET32 = 7;
+constexpr uint8_t FIXUP_RELATIVE32 = 8;
+// Both types patch a field of this length.
+constexpr int64_t FIXUP_FIELD_BYTES = 4;
 
 // A bounds-checked view of the file; reads past its end report failure instead of reading.
 class FileView {
@@ -174,7 +180,35 @@
     return {};
 }
 
-// Applies the records of one logical page to its object's image, in file order.
+// The value a fixup of the given type stores in the field at guest address source. Expects one of
+// the two types above. The arithmetic wraps at 32 bits, which gives a backward distance its two's
+// complement form.
+constexpr uint32_t fixup_value(uint8_t type, uint32_t source, uint32_t target)
+{
+    if (type == FIXUP_RELATIVE32)
+        return target - (source + uint32_t(FIXUP_FIELD_BYTES));
+    return target;
+}
+
+// An absolute address, a forward distance and a backward distance.
+static_assert(fixup_value(FIXUP_OFFSET32, 0x410010, 0x420000) == 0x420000);
+static_assert(fixup_value(FIXUP_RELATIVE32, 0x410010, 0x420000) == 0xFFEC);
+static_assert(fixup_value(FIXUP_RELATIVE32, 0x420000, 0x410000) == 0xFFFEFFFC);
+
+// Stores value, low byte first, at offset at of an object's image. The offset may be negative or
+// reach past the end; bytes outside the image belong to no page of the object and are dropped.
+void patch_field(std::vector<uint8_t>& image, int64_t at, uint32_t value)
+{
+    const int64_t image_size = int64_t(image.size());
+    for (int64_t b = 0; b < FIXUP_FIELD_BYTES; ++b) {
+        const int64_t i = at + b;
+        if (i >= 0 && i < image_size)
+            image[size_t(i)] = uint8_t(value >> (8 * b));
+    }
+}
+
+// Applies the records of one logical page to its object's image, in file order. The image is still
+// in host memory, but relative values are computed for the guest addresses it will occupy.
 Result<void> apply_fixups(const FileView& f, const Header& h, const std::vector<Object>& objects,
                           Object& o, uint32_t k)
 {
@@ -192,7 +226,6 @@
     if (begin > end || end > f.size())
         return Error{fmt::format("fixup records of page {} outside the file", page)};
 
-    const int64_t image_size = int64_t(o.image.size());
     const int64_t page_start = int64_t(k) * h.page_size;
     uint64_t pos = begin;
     // Steps over n bytes if the page's records still hold them. Fields are read after the step,
@@ -260,8 +293,9 @@
         const uint64_t sources = pos;
         if (list && !take(uint64_t(source_count) * 2))
             return truncated();
-        // Only type 7, a 32-bit offset, is applied; any other type fails the whole load.
-        if (type != 7)
+        // Only the two 32-bit offset types, absolute and self-relative, are applied; any other
+        // type fails the whole load.
+        if (type != FIXUP_OFFSET32 && type != FIXUP_RELATIVE32)
             return Error{fmt::format("unsupported fixup type {}", type)};
         if (target_object == 0 || target_object > objects.size())
             return Error{
@@ -269,19 +303,18 @@
 
         // Target offset 0x1234 in an object based at 0x410000 gives 0x411234. The sum wraps at 32
         // bits.
-        const uint32_t value = target_offset + objects[target_object - 1].loaded.base;
+        const uint32_t target = target_offset + objects[target_object - 1].loaded.base;
         for (uint32_t n = 0; n < source_count; ++n) {
             const uint16_t raw = list ? f.u16(sources + uint64_t(n) * 2) : single;
             // The source offset is signed because a fixup can begin on the previous page. On page
             // index 1 with 4096-byte pages, 0xFFFE is -2 and patches bytes 4094 to 4097; on index
             // 0 only the last two of its four bytes land in the image.
             const int64_t at = page_start + int16_t(raw);
-            // Bytes outside the image belong to the neighbouring page's record or to nothing.
-            for (int64_t b = 0; b < 4; ++b) {
-                const int64_t i = at + b;
-                if (i >= 0 && i < image_size)
-                    o.image[size_t(i)] = uint8_t(value >> (8 * b));
-            }
+            // A relative value depends on the field's own address, so each source of a list gets
+            // its own. Taken from at, the address is the same whichever of two neighbouring pages
+            // records a field that straddles them.
+            const uint32_t source = o.loaded.base + uint32_t(at);
+            patch_field(o.image, at, fixup_value(type, source, target));
         }
     }
     return {};
